The row delete tests let real faults through. For types with "S", every group delete they run removes just one row, so a delete that ignored the rest of the allocation would still pass. Rows are looked up by number alone, so documents of different types that share a number cannot be told apart. Nothing checks that a refused delete leaves the locks as they were, that the counters are compared with the stored ones, or that delete all respects a changed header. Please cover these cases against the documented behaviour, without weakening any existing check.

The weakest point is the group delete. The existing loop starts on row 2 and expects CALC01/240001 and ZZZ01/240002 to be left, then starts on row 1 and expects only ZZZ01/240002. Row 2 is the last row of its item, and by the time row 1 is used, row 2 is already gone. Each call therefore has exactly one row to remove, and a deleteRows that never looked past the current row would satisfy both cases.

The loop also declares count and passes it, but never looks at it afterwards. The documented meaning of *count is the number of rows deleted, so the right value here is 1 for each of the two calls. Checking it in the loop costs one line and makes it explicit that these two cases are single-row deletes.

To exercise a real group I want documents with three rows each, started from a place where at least two rows must go. In document 000100 all three rows are CALC01, and the delete starts on record 2: the documented rule takes that row and the ones right after it, so count is 2 and only CALC01/240001 stays. A delete that took one row would leave 240003 behind and report 1, and the new expectations would catch it on both counts.

The other half of the rule is where the group stops. Document 000101 follows immediately with the same item, so its three rows must survive the first delete. Its third row is then the other item, ZZZ01, and a delete from record 4 takes two rows and leaves ZZZ01/240003. I keep the receipts ascending within each document so that the expected neighbours are the same whether the rows are walked by record or by receipt number, because I would rather not tie the case to the details of an index.

The rowsOf helper compares only NRFAC. That is enough while every number belongs to one document, but the header is identified by TIP and NRFAC together, and two types may use the same number. I give the helper a type argument that defaults to "FTVA ", which is what addDoc writes unless told otherwise. The alternative of accepting any type by default would avoid touching the FFAR checks, but it would keep the ambiguity I am trying to remove, so those checks name their type instead.

With that in place, the delete-all test can hold a return invoice, RTVA 000100, beside the FTVA 000100 it deletes. The existing expectation that 000100 is empty and that count is 2 stays as it is, now meaning the FTVA document precisely. A further check requires the RTVA row to be still there. If a delete matched the number alone, it would take three rows, and both count and the RTVA check would fail.

The header of this module promises that a refusal writes nothing and leaves the locks as they were. The refusal loop verifies the message and a zero count, but says nothing about locks. The changed-header and changed-row cases are the interesting ones, since by the documented order they are refused only after the header's record lock has been taken. I compare the number of locks on fac and facr before and after each case, counting a file lock as one, rather than demanding zero, because the promise is about leaving things as they were and not about a clean start.

The same loop simulates a change elsewhere by passing a counter of 4 against records whose counter is 0. That shows that a mismatch is refused, but it never shows that the stored value is what gets compared: a routine that merely insisted on 0 would pass every case there. Nor does it cover std::nullopt, which is documented as meaning that the counter is not checked.

So I add a table over an FFAR document whose header holds 4 and whose rows hold 7. Passing 0 and 7 must give the "STERGERE NEPERMISA !" message with two rows left, and passing 4 and 0 must give "STERGERE ABANDONATA !", also with two left. Passing 4 and 7 deletes the first row, and passing no counters deletes the second although both stored values are nonzero. A routine that insisted on 0 would refuse the third case, and one that read a missing counter as 0 would refuse the fourth. I use a type without "S" here because the documentation ties the row counter check to the single-row path.

Delete all needs the same treatment for its header counter, since the calls near the end of that test pass 0 to a header that has never moved. I set the header of 000101 to 4 and call with 0, which must be refused with the row kept and the lock number unchanged. Calling with 4 must then succeed, delete one row and leave the document empty. I position fac again before the second call, so that it works on the current header as a form would after reading it again.

For that refusal I check only that some message comes back. The documentation says that delete all requires an unchanged header, but it does not say which wording is used, and inventing one in a test would pin something that nobody has promised. The result must be nonempty because an empty result stands for success or for a refused lock, and neither applies here.

What remains to be confirmed is mostly about the test support. I expect the station's set helper to write the fields it is given on the current record without moving NB_UPD by itself, which is probably so because the existing rename relies on the same helper. The checks all rest on documented results, so nothing in the delete routines themselves should need to change, and a failure would point to a gap between their stated guarantees and their behaviour.

@@ -18,12 +18,13 @@
 class RowDeletes : public Validations {
  protected:
   // The live rows of a document as item/receipt pairs, in record order.
-  std::vector<std::string> rowsOf(const std::string& number) {
+  std::vector<std::string> rowsOf(const std::string& number, const std::string& type = "FTVA ") {
     std::vector<std::string> out;
     table::Table& r = ws->t("facr");
     (void)r.setOrder(0);
     for ((void)r.goTop(); !r.eof(); (void)r.skip(1))
-      if (!r.deleted() && r.get(r.fieldPos("NRFAC")).str() == number)
+      if (!r.deleted() && r.get(r.fieldPos("TIP")).str() == type &&
+          r.get(r.fieldPos("NRFAC")).str() == number)
         out.push_back(trimBlanks(r.get(r.fieldPos("CODMAT")).str()) + "/" +
                       r.get(r.fieldPos("NRTRAN")).str());
     return out;
@@ -36,6 +37,13 @@
   void renameItem(std::uint32_t n, const char* item) {
     onRow(n);
     ws->set("facr", {{"CODMAT", Value::chr(item)}});
+  }
+  // The number of locks held on headers and rows, a file lock counted as one.
+  std::size_t locksHeld() {
+    const table::Table& fac = ws->t("fac");
+    const table::Table& facr = ws->t("facr");
+    return fac.lockedRecords().size() + (fac.fileLocked() ? 1 : 0) +
+           facr.lockedRecords().size() + (facr.fileLocked() ? 1 : 0);
   }
 };
 
@@ -50,8 +58,27 @@
     onRow(c.row);
     int count = 0;
     EXPECT_EQ(deleteRows(ws->rt, 0, 0, &count), "");
+    EXPECT_EQ(count, 1) << "row " << c.row;
     EXPECT_EQ(rowsOf("000100"), c.left) << "row " << c.row;
   }
+}
+
+TEST_F(RowDeletes, AGroupDeleteTakesEveryLaterRowOfItsAllocation) {
+  const std::vector<Row> rows = {{"240001", 1}, {"240002", 1}, {"240003", 1}};
+  addDoc({}, rows);
+  addDoc({.number = "000101"}, rows);  // the same item right after the first document
+  renameItem(6, "ZZZ01");
+  int count = 0;
+  onRow(2);
+  EXPECT_EQ(deleteRows(ws->rt, 0, 0, &count), "");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rowsOf("000100"), (std::vector<std::string>{"CALC01/240001"}));
+  EXPECT_EQ(rowsOf("000101").size(), 3u);
+  count = 0;
+  onRow(4);
+  EXPECT_EQ(deleteRows(ws->rt, 0, 0, &count), "");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rowsOf("000101"), (std::vector<std::string>{"ZZZ01/240003"}));
 }
 
 TEST_F(RowDeletes, FrozenDocumentsAndChangesElsewhereDeleteNothing) {
@@ -71,17 +98,20 @@
   for (const auto& c : cases) {
     ws->messages.clear();
     onRow(c.row);
+    const std::size_t locks = locksHeld();
     int count = 0;
     EXPECT_EQ(deleteRows(ws->rt, c.header, c.rowCounter, &count), c.message) << c.name;
     EXPECT_EQ(count, 0) << c.name;
+    EXPECT_EQ(locksHeld(), locks) << c.name;
   }
   EXPECT_EQ(rowsOf("000100").size(), 1u);
-  EXPECT_EQ(rowsOf("000101").size(), 2u);
+  EXPECT_EQ(rowsOf("000101", "FFAR ").size(), 2u);
   // Without "S" one row goes, not its neighbour of the same item.
   onRow(2);
   int count = 0;
   EXPECT_EQ(deleteRows(ws->rt, 0, 0, &count), "");
-  EXPECT_EQ(rowsOf("000101"), (std::vector<std::string>{"CALC01/240003"}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(rowsOf("000101", "FFAR "), (std::vector<std::string>{"CALC01/240003"}));
   // Scripts meet the same refusal: the frozen document asks nothing.
   onRow(1);
   EXPECT_EQ(ws->rt.eval("FACR_DELETE()").num(), 0);
@@ -89,7 +119,36 @@
   EXPECT_TRUE(ws->heard("Factura/doc.iesire validat ! Stergere interzisa"));
 }
 
+TEST_F(RowDeletes, TheCountersAreComparedWithTheStoredOnes) {
+  addType("MVF  ", "FFAR ", "l", testing::kInvoiceSections);
+  addDoc({.type = "FFAR "}, {{"240001", 1}, {"240003", 1}});
+  ASSERT_TRUE(ws->at("FFAR ", "000100"));
+  ws->set("fac", {{"NB_UPD", Value::num(4)}});
+  for (std::uint32_t n : {1u, 2u}) {
+    onRow(n);
+    ws->set("facr", {{"NB_UPD", Value::num(7)}});
+  }
+  const struct {
+    std::uint32_t row;
+    std::optional<double> header, rowCounter;
+    const char* message;
+    std::size_t left;
+  } cases[] = {
+      {1, 0, 7, "Modificari de alt Utilizator. STERGERE NEPERMISA !", 2},
+      {1, 4, 0, "Modificari de alt Utilizator. STERGERE ABANDONATA !", 2},
+      {1, 4, 7, "", 1},
+      {2, std::nullopt, std::nullopt, "", 0},  // not checked
+  };
+  for (const auto& c : cases) {
+    onRow(c.row);
+    int count = 0;
+    EXPECT_EQ(deleteRows(ws->rt, c.header, c.rowCounter, &count), c.message);
+    EXPECT_EQ(rowsOf("000100", "FFAR ").size(), c.left) << "row " << c.row;
+  }
+}
+
 TEST_F(RowDeletes, DeleteAllTakesEveryRowOfTheDocumentOnly) {
+  addDoc({.journal = "MVR  ", .type = "RTVA "}, {{"240002", 1}});  // the same number
   addDoc({}, {{"240001", 1}, {"240003", 1}});
   addDoc({.number = "000101"}, {{"240001", 1}});
   addDoc({.number = "000102", .state = "P  "}, {{"240001", 1}});
@@ -102,6 +161,19 @@
   ASSERT_TRUE(ws->at("FTVA ", "000102"));
   EXPECT_EQ(deleteAllRows(ws->rt, 0, &count), "Factura/doc.iesire validat ! Stergere interzisa");
   EXPECT_EQ(rowsOf("000102").size(), 1u);
+  EXPECT_EQ(rowsOf("000100", "RTVA ").size(), 1u);
+  // A header changed elsewhere keeps its rows until it is read again.
+  ASSERT_TRUE(ws->at("FTVA ", "000101"));
+  ws->set("fac", {{"NB_UPD", Value::num(4)}});
+  const std::size_t locks = locksHeld();
+  count = 0;
+  EXPECT_NE(deleteAllRows(ws->rt, 0, &count), "");
+  EXPECT_EQ(locksHeld(), locks);
+  EXPECT_EQ(rowsOf("000101").size(), 1u);
+  ASSERT_TRUE(ws->at("FTVA ", "000101"));
+  EXPECT_EQ(deleteAllRows(ws->rt, 4, &count), "");
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(rowsOf("000101").empty());
 }
 
 }  // namespace
